The test for Preferences locked while open claims the whole logo shows, but it would accept a logo that hangs over the window's edge and is cut there, because only the drawn width is compared. A lock screen that draws no logo also measures as a negative width. The test should pass only when the logo is at full size and inside the Preferences window, with a failure message that says what was found.

lockLogoWidth finds the widget named lockImage, takes its picture with image->grab() and returns the horizontal span of the pixels that differ from the one at (0, 0). grab() renders the widget by itself, including any part that lies beyond the edge of the window containing it. The function's comment concludes that a logo drawn as wide as in the main window is whole. That covers a logo that shrank, but not one at full size that the window cuts off.

Suppose the main window draws the logo 128 pixels wide. In Preferences the image widget starts at y = 60 in a window 150 pixels high, and the logo fills the widget's rows 0 to 127. The present function returns 128, the wait ends and the assertion passes, although the logo runs down to y = 187 and the last visible row is 149. The button check that follows may fail in such a layout, but it speaks only for the button and says nothing about the logo. It also runs as soon as the widths agree, which can be before the window has taken its new height.

The second fault is in the same arithmetic. If no pixel differs from the backdrop, left keeps shot.width() and right keeps -1, so a blank picture 400 pixels wide gives -400. This cannot satisfy the comparison, since the main window's value must exceed 100, but the failure message would then report a logo drawn -400 wide.

I want the helper to return the rectangle in which the logo is drawn, in the window's own coordinates. The test can then require both the main window's width and containment in prefs->rect(), and both conditions belong in the same wait because the window changes height after the switch. For the example above the rectangle ends at y = 187, so containment is false until the window grows. A blank picture gives a null rectangle of width 0. Grabbing the whole window instead would clip naturally, but whatever is painted behind the image could then disturb the backdrop comparison, so I keep the picture of the widget alone. Comparing heights as well is not safe: the scan stops after 150 rows, and the two windows may place the logo differently within the widget.

The picture is in device pixels while the window's rectangle is in logical ones, so the box has to be divided by the picture's devicePixelRatio() before it is moved to the widget's position. At a ratio of 1 the width is the same number as today. The threshold of 100 for the main window stays, and so does the button check. The failure message should use the last box measured, and give its width and bottom edge together with the height of the window, so that a shrunken logo can be told apart from one cut at the bottom.

@@ -128,24 +128,25 @@
     EXPECT_TRUE(dropDown->rect().contains(textBox)) << "the message shows whole";
 }
 
-// How wide the lock screen in `window` draws the logo. The logo shrinks to the room it is given, so one drawn as wide
-// as the main window draws it is whole.
-int lockLogoWidth(QWidget* window)
+// Where the lock screen in `window` draws the logo, in the window's coordinates; a null rectangle when it draws none.
+// The logo shrinks to the room it is given, so one drawn as wide as the main window draws it is whole, provided it lies
+// inside the window: the picture taken here also holds what the window's edge would cut off.
+QRect lockLogoBox(QWidget* window)
 {
     auto* image = window->findChild<QWidget*>(QStringLiteral("lockImage"));
     if (!image || !image->isVisible())
-        return 0;
+        return {};
     const QImage shot = image->grab().toImage();
     const QColor backdrop = shot.pixelColor(0, 0);
-    int left = shot.width();
-    int right = -1;
+    QRect drawn;
     for (int y = 0; y < std::min(150, shot.height()); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, y) != backdrop) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    return right - left + 1;
+            if (shot.pixelColor(x, y) != backdrop)
+                drawn |= QRect(x, y, 1, 1);
+    // The picture counts device pixels, the window logical ones.
+    const qreal scale = shot.devicePixelRatio();
+    const QRectF inImage(QPointF(drawn.topLeft()) / scale, QSizeF(drawn.size()) / scale);
+    return inImage.toAlignedRect().translated(image->mapTo(window, QPoint(0, 0)));
 }
 
 TEST(LockedApp, PreferencesLockedWhileOpenShowTheWholeLogo)
@@ -159,10 +160,16 @@
 
     app.device().preferences().setProtectApp(true);
     int inMainWindow = 0;
-    WAIT_UNTIL((inMainWindow = lockLogoWidth(app.mainWindow())) > 100);
+    WAIT_UNTIL((inMainWindow = lockLogoBox(app.mainWindow()).width()) > 100);
     // The window takes the lock screen's height after the switch.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lockLogoWidth(prefs) == inMainWindow; }, waitCeilingMs))
-        << "the logo drawn " << lockLogoWidth(prefs) << " wide, in the main window " << inMainWindow;
+    QRect logo;
+    const auto shownWhole = [&] {
+        logo = lockLogoBox(prefs);
+        return logo.width() == inMainWindow && prefs->rect().contains(logo);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(shownWhole, waitCeilingMs))
+        << "the logo drawn " << logo.width() << " wide, in the main window " << inMainWindow << "; its bottom at "
+        << logo.bottom() << " in a window " << prefs->height() << " high";
     auto* button = prefs->findChild<QWidget*>(QStringLiteral("authenticateButton"));
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(prefs->rect().contains(QRect(button->mapTo(prefs, QPoint(0, 0)), button->size())));
